The programme centre's tests mostly follow the screen in one direction: pages are appended, the bell is switched on, a detail screen's notice subscribes. The way back deserves the same cover. Please pin down that a refresh starts the list over and that paging continues from there, that no programme is listed twice across the pages, that the bell follows a refreshed index and can be switched off by a tap or by a notice for its own programme, and that a countdown started anew or stopped leaves nothing of the old one behind. Existing checks stay as they are.

The paging test ends when the third page brings the list to 14 rows and the footer goes away. That proves that the list can grow to its end, but it says nothing about which programmes fill those 14 rows. A page fetched twice with the same number of rows could satisfy a count. So the first thing I want is a check on identity as well as on size, made at the point where all the pages are in.

For that check I collect each row's `showId` into a `std::set<int>`. With 14 different programmes the set holds 14 values. If one programme appeared twice in the 14 rows, the existing `pageLoaded(14)` would still hold while the set would hold 13. I also check that `ProgrammeDesk::kCurrentShowId`, which is 300, is absent, because `ProgrammePages` promises that the current programme is never listed among the rows.

I compare the identifiers as a set and do not assert a particular order over the whole list. The stand-in describes its programmes as newest first, but it does not promise that `showId` falls by exactly one from row to row. The property that matters to a user is that paging neither repeats a programme nor brings back the one in the header.

The second gap is the refresh. `ProgrammePages` says that a fresh page replaces the rows and that the next page to ask for is then number 2. Both halves only show after some paging: with only the first page loaded, replaced rows and a reset page number look the same as before. The new test therefore goes to 11 rows first, refreshes back to 5, and pages to 11 again.

The last step is the telling one. If the page number survived the refresh, the next request would ask for page 3, which brings three rows, so the list would reach 8 and `pageLoaded(11)` would fail. With the number reset, the request carries `"2"` and six rows follow. I check the argument as well as the count, so that a failure points at the cause.

The same test then refreshes with an index that lists no other programme. `currentStartsIn` already builds such an index, with an empty `list`. The expected result is no rows and no footer, because the footer belongs to a page of six rows or more. This is the edge case where a stale row or a stale footer would be easiest to leave behind.

For the bell, the obstacle is in the helper itself: `currentStartsIn` writes `isPushSub` as a literal `false`. A call such as `currentStartsIn(1000)` can therefore only describe a user who has not subscribed, and a check that the index switches the bell on cannot be written with it. I give the helper a second parameter, `subscribed`, which defaults to `false`. `currentStartsIn(1000)` still produces the same reply, while `currentStartsIn(1000, true)` describes the subscribed case.

A separate helper for the subscribed index would repeat the programme's fields and the fixed service time for the sake of one boolean. Setting up a real subscription in the stand-in would be another way, but it would probably bring sessions and accounts into a test that is about the screen. The default argument keeps the existing calls short and leaves their meaning alone.

The bell test for a refreshed index goes through both values. An index with `isPushSub` true must give the text 取消通知, and a tap must then ask for `delSub` and not for `addSub`. That tap matters because the label alone could change while the action still followed the old state. Afterwards I let the index switch the bell on again and then off, so that the fall to 开播通知 comes from the reply and not from the tap.

The existing bell test stops after a refused unsubscribe, having checked that the bell stays on. The natural next question is whether the bell still works. A request that fails must not leave the bell treating itself as busy, or every later tap would be ignored. So I make the service accept `delSub`, tap once more, and expect two `delSub` calls in all, the bell off and the button no longer selected. I have not read the bell's own implementation, so this rests on the behaviour that the screen evidently intends.

The notice test has the same one-sidedness. Its lambda takes `subscribed`, yet the notice for the programme itself is sent with `true`. With the bell on, I send `false` for `kCurrentShowId - 3`, which is 297, and expect no change; then I send `false` for 300 and expect the bell to go off. The order is deliberate: a false notice for another programme proves something only while the bell is on.

The countdown deserves a test on its own object, since its header promises that `start` replaces a running countdown. Through the screen that is hard to observe, because both countdowns would write to the same label. With separate counters for the two ends, the difference is plain. I start at 3 and advance one second, which shows 00分03秒. Then I start at 2 and advance three seconds.

The result must be 00分02秒, then 00分01秒, then one end for the second countdown and none for the first. If the old timer survived, extra texts would appear in `shown`. The last part starts again at 2, stops before the first tick and advances five seconds: neither a text nor an end may follow. I keep this in the `StarCenterTest` fixture, so that it runs under the same clock arrangement as the other countdown checks.

None of this needs a change to the program, and I keep the existing assertions as they stand. The waits go through `waitFor` and `pageLoaded`, so they depend on state and not on a fixed delay. What I leave out is the handling of a page that fails for lack of a network, because that concerns error texts and retries and is a different subject from returning to an earlier state. I also bring the opening comment up to date, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The programme centre against the stand-in's programmes: the header and its countdown on the
-// manual clock, the pages of the list, the bell and the detail screen's notices.
+// manual clock, the pages of the list, the bell, the detail screen's notices, and what a
+// refreshed index puts back.
 #include "showroom/StarCenterViewController.h"
 
 #include "platform/foundation/AppFolders.h"
@@ -44,15 +45,16 @@
     {
         return waitFor([&] { return callsOf("MobileService.InterviewService.getIndexInfo") >= count && !centre->roomId().empty(); });
     }
-    // An index whose current programme starts `startsIn` seconds after the reply's service time.
-    void currentStartsIn(long long startsIn)
+    // An index whose current programme starts `startsIn` seconds after the reply's service time,
+    // with or without the user's start notice; it lists no other programme.
+    void currentStartsIn(long long startsIn, bool subscribed = false)
     {
         const long long now = 1'700'000'000;
         json current = {{"showId", 300}, {"roomId", "70002"}, {"roomStatus", 0}, {"status", 0},
                         {"title", "琪薇访谈"}, {"showTime", now + startsIn}};
         service.setReply("MobileService.InterviewService.getIndexInfo",
                          {{"status", 1}, {"servertime", now},
-                          {"data", {{"isPushSub", false}, {"interview", current}, {"interviewList", {{"list", json::array()}}}}}});
+                          {"data", {{"isPushSub", subscribed}, {"interview", current}, {"interviewList", {{"list", json::array()}}}}}});
     }
     // The covers the stand-in was asked for, to tell a request that never came from a picture lost on the way.
     std::string coversAsked() const
@@ -94,6 +96,34 @@
     centre->startAsyncRequestData(false);
     ASSERT_TRUE(pageLoaded(14));
     EXPECT_FALSE(centre->tableView()->footerView()) << "a page of three is the last";
+    std::set<int> shown;
+    for (const auto& programme : centre->arrStars())
+        shown.insert(programme["showId"].get<int>());
+    EXPECT_EQ(shown.size(), 14u) << "no programme comes twice over the pages";
+    EXPECT_EQ(shown.count(ProgrammeDesk::kCurrentShowId), 0u) << "the header's programme is in no page";
+}
+
+// A first page replaces every row, and the pages after it are counted from it again.
+TEST_F(StarCenterTest, ARefreshStartsTheListOver)
+{
+    ASSERT_TRUE(firstPages(1));
+    ASSERT_TRUE(pageLoaded(5));
+    centre->startAsyncRequestData(false);
+    ASSERT_TRUE(pageLoaded(11));
+
+    centre->startAsyncRequestData(true);
+    ASSERT_TRUE(pageLoaded(5)) << "the rows of both pages give way to the first page";
+    EXPECT_EQ(centre->arrStars().front()["showId"], ProgrammeDesk::kCurrentShowId - 1);
+    EXPECT_TRUE(centre->tableView()->footerView());
+    centre->startAsyncRequestData(false);
+    ASSERT_TRUE(pageLoaded(11));
+    EXPECT_EQ(calls("MobileService.InterviewService.getList").back()["page"], "2");
+
+    // An index without other programmes leaves no row and no page to ask for.
+    currentStartsIn(3601);
+    centre->startAsyncRequestData(true);
+    ASSERT_TRUE(pageLoaded(0));
+    EXPECT_FALSE(centre->tableView()->footerView());
 }
 
 // The stand-in gives each programme a cover of its own: the rows tell their programmes apart.
@@ -190,6 +220,33 @@
     EXPECT_NE(centre->titletime()->text().find("月"), std::string::npos);
 }
 
+TEST_F(StarCenterTest, ACountdownStartedAnewOrStoppedLeavesNothingOfTheOldOne)
+{
+    std::vector<std::string> shown;
+    int firstEnded = 0;
+    int secondEnded = 0;
+    auto show = [&](const std::string& text) { shown.push_back(text); };
+    ProgrammeCountdown countdown;
+    countdown.start(3, show, [&] { ++firstEnded; });
+    RunLoop::main().advance(1s);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00分03秒"}));
+
+    countdown.start(2, show, [&] { ++secondEnded; });
+    RunLoop::main().advance(3s);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00分03秒", "00分02秒", "00分01秒"}));
+    EXPECT_EQ(firstEnded, 0) << "the replaced countdown never reports its end";
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_FALSE(countdown.isRunning());
+
+    countdown.start(2, show, [&] { ++secondEnded; });
+    EXPECT_TRUE(countdown.isRunning());
+    countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
+    RunLoop::main().advance(5s);
+    EXPECT_EQ(shown.size(), 3u) << "a stopped countdown shows nothing more";
+    EXPECT_EQ(secondEnded, 1) << "nor does it report an end";
+}
+
 TEST_F(StarCenterTest, TheBellAsksForALoginThenSubscribesOnceAtATime)
 {
     ASSERT_TRUE(firstPages(1));
@@ -216,6 +273,13 @@
     ASSERT_TRUE(waitFor([&] { return callsOf("Subscribe.PushSubscribeService.delSub") == 1; }));
     settle();
     EXPECT_TRUE(centre->isPushSub()) << "a failed unsubscribe keeps the bell";
+
+    service.setReply("Subscribe.PushSubscribeService.delSub", {{"status", 1}, {"data", 1}});
+    centre->actionNoti(centre->notibtn().get());
+    ASSERT_TRUE(waitFor([&] { return !centre->isPushSub(); })) << "the failure leaves the bell ready for a tap";
+    EXPECT_EQ(callsOf("Subscribe.PushSubscribeService.delSub"), 2u);
+    EXPECT_EQ(centre->notiLable()->text(), "开播通知");
+    EXPECT_FALSE(centre->notibtn()->isSelected());
 }
 
 TEST_F(StarCenterTest, ADetailScreensNoticeMovesTheBellOnlyForItsOwnProgramme)
@@ -230,6 +294,36 @@
     notice(true, ProgrammeDesk::kCurrentShowId);
     EXPECT_TRUE(centre->isPushSub());
     EXPECT_EQ(centre->notiLable()->text(), "取消通知");
+    notice(false, ProgrammeDesk::kCurrentShowId - 3);
+    EXPECT_TRUE(centre->isPushSub()) << "another programme's notice was cancelled";
+    notice(false, ProgrammeDesk::kCurrentShowId);
+    EXPECT_FALSE(centre->isPushSub());
+    EXPECT_EQ(centre->notiLable()->text(), "开播通知");
+}
+
+// The index knows the user's subscription: each refresh sets the bell, and a tap goes on from there.
+TEST_F(StarCenterTest, ARefreshedIndexSetsTheBellBothWays)
+{
+    ASSERT_TRUE(firstPages(1));
+    UserInfo::sharedInstance().isLogin = true;
+    EXPECT_FALSE(centre->isPushSub());
+    currentStartsIn(1000, true);
+    centre->startAsyncRequestData(true);
+    ASSERT_TRUE(waitFor([&] { return centre->isPushSub(); }));
+    EXPECT_EQ(centre->notiLable()->text(), "取消通知");
+
+    service.setReply("Subscribe.PushSubscribeService.delSub", {{"status", 1}, {"data", 1}});
+    centre->actionNoti(centre->notibtn().get());
+    ASSERT_TRUE(waitFor([&] { return !centre->isPushSub(); }));
+    EXPECT_EQ(callsOf("Subscribe.PushSubscribeService.delSub"), 1u);
+    EXPECT_EQ(callsOf("Subscribe.PushSubscribeService.addSub"), 0u);
+
+    centre->startAsyncRequestData(true);
+    ASSERT_TRUE(waitFor([&] { return centre->isPushSub(); }));
+    currentStartsIn(1000, false);
+    centre->startAsyncRequestData(true);
+    ASSERT_TRUE(waitFor([&] { return !centre->isPushSub(); }));
+    EXPECT_EQ(centre->notiLable()->text(), "开播通知");
 }
 
 } // namespace
